ReadLinks accepts optional work to run on the caller's thread while the list is being read, but no test here exercises it. Add a test that this work runs once, on the calling thread, alongside the reading and before any link is added, because the time saved depends on that overlap.

ReadLinks takes an optional last argument, `meanwhile`. Its contract is that the work runs on the calling thread, once the reading has begun and before the first link is added, so that it overlaps with the list's first lines. The tests here pass only the report callback, so none of them sets that argument. If ReadLinks ignored the work, ran it on the reading thread, or finished it before starting to read, these tests would still pass.

Proving the overlap needs a signal from the reading side. `ListInMemory` already stands in for the file, but its `ReadLines` goes straight to lending lines and leaves no trace that it was entered. I give it a public `begun` flag that `ReadLines` sets first. The flag has to be `std::atomic<bool>`, because the reading thread writes it while the caller's thread polls it. A `std::promise` would also work, but setting it twice throws, which would limit each list to a single read. Comparing timestamps would make the test depend on the machine's speed.

The work itself waits until `begun` is set, for at most 10000 sleeps of one millisecond, then expects the flag to be true and `FoundCount()` to be 0. A correct ReadLinks leaves the loop almost at once. One that starts reading only after the work returns would use up the whole wait and then fail, without hanging. The bound also covers the documented fallback to the calling thread when no thread can be started: the test would then fail rather than deadlock, which I accept for a test about overlap.

For `RandomList(700, 1, false)` the odd seed appends a last title and address, so the list holds at least one link and the zero seen during the work means something. Before the change, a ReadLinks that dropped `meanwhile` goes unnoticed; with the new test, `runs` stays 0 where 1 is expected. After the call, `FoundCount()` has to match the `found` that `ReadAll` gives when reading directly. That number does not depend on icons, so the empty icon probe is fine. Setting the flag does not alter which lines `ListInMemory` gives, so the tests that already use it see the same list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -34,7 +35,10 @@
     ListInMemory(std::vector<std::string> lines, End end, std::size_t pauseEvery = 0)
         : lines_(std::move(lines)), end_(end), pauseEvery_(pauseEvery) {}
 
+    std::atomic<bool> begun{false};  // set as soon as ReadLines is called
+
     bool ReadLines(const std::string&, const LineHandler& onLine) override {
+        begun = true;
         std::array<std::string, 2> lent;
         for (std::size_t n = 0; n < lines_.size(); ++n) {
             if (pauseEvery_ > 0 && n % pauseEvery_ == 0) {
@@ -182,6 +186,28 @@
     EXPECT_EQ(reports, 2);
 }
 
+// The caller's own work runs once, on its thread, beside the reading and before any link is
+// added; the list is then read as ever.
+TEST(ReadLinks, RunsTheCallersWorkBesideTheReading) {
+    const std::vector<std::string> list = RandomList(700, 1, false);
+    LinkCollector links(kTemplates, kImages, {});
+    ListInMemory files(list, ListInMemory::End::Read);
+    const std::thread::id caller = std::this_thread::get_id();
+    int runs = 0;
+    const auto work = [&] {
+        ++runs;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        for (int waited = 0; waited < 10000 && !files.begun; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(files.begun.load());
+        EXPECT_EQ(links.FoundCount(), 0u);
+    };
+    ASSERT_TRUE(ReadLinks(files, "list", links, [](std::uint64_t) {}, work));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(links.FoundCount(), ReadAll(list, ListInMemory::End::Read, true).found);
+}
+
 // A list that comes slowly is reported on as it comes, about every 256 KB, not once per
 // batch of megabytes.
 TEST(ReadLinks, ReportsOnASlowListAsItComes) {
